The layout tests run their reading of the layering table and of the includes only on the real tree, where a healthy result is no failure at all. If that reading slips, for instance by missing an include, the test still passes and a forbidden include goes unnoticed. Please cover the reading with small fixed samples whose answers are known: folder names taken from paths, the folder lists and layering block of a map, and the includes that break a layering. What the tests demand of the tree, and the failure texts, must stay as they are.

LayeringAllowsEveryInclude is the test that gives the layering table its force. It walks the files from CodeFiles, searches each line with a regular expression for a quoted include, turns both ends into folders with FolderOf, and calls ADD_FAILURE when the row of the including folder does not contain the included one. Everything it decides is decided inside that nested loop, and the only input the loop ever gets is the real tree.

That is the weakness. On a tree that respects its layering, the correct outcome of the loop is silence. A loop that fails to recognise includes is silent too. If someone adjusts the lInclude expression and it stops matching, every line takes the first continue and the test passes. The two assertions before the loop only require a layering that is not empty and at least 100 files, so neither of them notices.

The helpers have a similar problem, in a milder form. If FolderList kept a folder that stands only inside a remark, the table would allow more than its author wrote, and again nothing would fail. Errors in the strict direction show up quickly, because a legitimate include gets reported. Errors in the lenient direction are the ones that need a sample with a known answer.

FolderOf, FolderList and ReadLayering already take plain strings, so I can hand them samples directly. The include check cannot be used that way, because it reads its files through ReadSource and reports straight to the test framework. So the one structural step is to move the decision into a function, BreachesIn, which takes the path of a file, its text and a layering, and returns what it finds. The test on the tree then only reads files and reports.

I considered writing a small fake tree to a temporary folder and pointing the existing loop at it. ReadSource puts VELMORA_SOURCE_DIR in front of what it reads, and that is a macro, so the root would have to become a parameter in several helpers, and the tests would gain cleanup of files. Text in memory exercises the same decision with much less machinery. Expecting failures with the framework's own tools around the old loop would have the same trouble with files, and would compare message text instead of facts.

A result needs four values: the line number, the path as written in the include, and the two folders. I put them in a small struct, TBreach, because the failure message uses all four. Returning finished message strings would be shorter, but then a sample would pin the wording of the message together with the finding, and a change of wording would break tests about reading.

Take a file platform/xdata/XDataClient.cpp whose seventh line includes "platform/curl/Http.h", with a row that lets platform/xdata include only RTL. In the present loop lFrom is "platform/xdata", lTo is "platform/curl", the row does not contain it, and the failure names line 7. BreachesIn returns one entry for that line with Line 7, Path "platform/curl/Http.h", From "platform/xdata" and To "platform/curl". The test on the tree prints these with the same words around them, so a person who reads a failure sees the same text as today.

The skipped cases deserve the same attention as the reported ones. In the same sample, a system header in angle brackets does not match the expression, "Version.h" has no folder and gives an empty lTo, a header of platform/xdata itself has lTo equal to lFrom, and "RTL/Text.h" is allowed by the row. None of them is a breach today, and none is returned by the new function. The sixth line spells the directive with blanks before and after the hash sign and includes "app/Main.h". The expression accepts those blanks, so that line has to be reported, and the sample expects exactly two entries, in line order.

A file whose folder has no row is a case of its own. The present condition compares lRow with the end of the map before it looks into the row, so a missing row allows nothing beyond the folder itself and headers without a folder. I keep that condition as it stands and pin it with app/Main.cpp against a layering that has no app row: its include of "app/View.h" is fine, and its include of "RTL/Text.h" on line 2 is returned. Treating a missing row as permission would be exactly the kind of lenient slip that the tree would not reveal through this test.

For FolderOf, the distinction that matters is platform. The folders inside it are separate units, while a subfolder of ORM is still ORM. The sample therefore holds a deeper path under both, a header directly in platform, a bare name, and a path in a folder called platforms, which must not be taken for platform. The last one guards against someone replacing the comparison with a plain prefix test.

For FolderList, I use the example from its own comment, "ORM/, platform/{curl, rtl} (remark)", and expect "ORM", "platform/curl" and "platform/rtl". I add a remark that names a folder, "RTL/ (never app/)", which must give only "RTL", and a side that consists of a remark alone, which must give an empty list. That last form is a natural way to write that a folder may include nothing.

The sample for ReadLayering is a whole small map with three code blocks: one before the layering heading, one under it, and one in a later section. Both outer blocks contain lines with arrows that would grant app, so reading the wrong block changes the result. ORM has two lines in the right block, and its set must be the union of both, RTL and platform/rtl. RTL must still have an entry, with an empty set, because a folder that may include nothing is different from a folder without a line. A second test covers a map without the heading, one without a block, and one whose block is never closed, each of which must give an empty layering. The test on the tree relies on that emptiness for its message about a missing code block.

I put each sample of a helper right after the helper, so that whoever changes the parsing meets its expectations at once, and I put the two samples of BreachesIn at the end, after the tests on the tree. They share a suite name of their own, LayoutReading, so a failure there says that the reading is wrong and not that the tree is. BreachesIn runs once per file, so I make its regular expression a static constant; the present loop also builds it just once.

I deliberately demand nothing new of docs/layout.md or of the code. A check that each folder in the table exists, for example, depends on how the real table is worded, and that would have to be looked at first. The comment at the head of the file should mention the samples and say why they exist, since it describes the tests only in terms of the tree.

@@ -1,6 +1,7 @@
 // The maintainer's map (docs/layout.md) names every folder of the tree, and its layering table says which
 // folders the code of each folder may include. A folder without a line, or an include that the table does
-// not allow, fails here, so the map cannot drift from the code.
+// not allow, fails here, so the map cannot drift from the code. The LayoutReading tests hold the reading of
+// the map and of the includes to short samples, since a slip there could let a breach pass in silence.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 // Folder -> the other folders its code may include.
 using TLayering = std::map<std::string, std::set<std::string>>;
 
+// An include that the layering does not allow: its line, the path it names, and the folders of both ends.
+struct TBreach {
+  int Line;
+  std::string Path;
+  std::string From;
+  std::string To;
+};
+
 std::string ReadSource(const std::string& APath)
 {
   std::ifstream lFile(std::string(VELMORA_SOURCE_DIR) + "/" + APath);
@@ -73,6 +82,16 @@
   return APath.substr(0, lSecond);
 }
 
+TEST(LayoutReading, FolderOfTellsTheFoldersOfPlatformApart)
+{
+  EXPECT_EQ(FolderOf("platform/xdata/XDataClient.h"), "platform/xdata");
+  EXPECT_EQ(FolderOf("platform/xdata/detail/Wire.h"), "platform/xdata");
+  EXPECT_EQ(FolderOf("platform/Platform.h"), "platform");
+  EXPECT_EQ(FolderOf("platforms/xdata/Wire.h"), "platforms");
+  EXPECT_EQ(FolderOf("ORM/detail/Row.h"), "ORM");
+  EXPECT_EQ(FolderOf("Version.h"), "");
+}
+
 // The folders of one side of a layering line: "ORM/, platform/{curl, rtl} (remark)" gives "ORM",
 // "platform/curl" and "platform/rtl".
 std::vector<std::string> FolderList(const std::string& AText)
@@ -94,6 +113,14 @@
       lFolders.push_back((*lMatch)[1].str() + lMember->str());
   }
   return lFolders;
+}
+
+TEST(LayoutReading, FolderListOpensGroupsAndDropsRemarks)
+{
+  const std::vector<std::string> lGroup = {"ORM", "platform/curl", "platform/rtl"};
+  EXPECT_EQ(FolderList("ORM/, platform/{curl, rtl} (remark)"), lGroup);
+  EXPECT_EQ(FolderList("RTL/ (never app/)"), std::vector<std::string>(1, "RTL"));
+  EXPECT_TRUE(FolderList(" (nothing)").empty());
 }
 
 // The code block under "## Layering", one "folders -> folders" a line.
@@ -118,6 +145,41 @@
   return lLayering;
 }
 
+TEST(LayoutReading, ReadLayeringJoinsTheLinesOfItsOwnBlock)
+{
+  const std::string lMap = R"(# Map
+
+```
+RTL/ -> app/
+```
+
+## Layering
+
+```
+RTL/ -> (nothing)
+platform/{curl, rtl} -> RTL/
+ORM/ -> RTL/ (never app/)
+ORM/ -> platform/rtl/
+```
+
+## Notes
+
+```
+ORM/ -> app/
+```
+)";
+  const TLayering lExpected = {
+      {"RTL", {}}, {"platform/curl", {"RTL"}}, {"platform/rtl", {"RTL"}}, {"ORM", {"RTL", "platform/rtl"}}};
+  EXPECT_EQ(ReadLayering(lMap), lExpected);
+}
+
+TEST(LayoutReading, ReadLayeringIsEmptyWithoutAWholeBlock)
+{
+  EXPECT_TRUE(ReadLayering("# Map\n\n```\nRTL/ -> app/\n```\n").empty());
+  EXPECT_TRUE(ReadLayering("# Map\n\n## Layering\n\nRTL/ -> app/\n").empty());
+  EXPECT_TRUE(ReadLayering("# Map\n\n## Layering\n\n```\nRTL/ -> app/\n").empty());
+}
+
 // Every .h and .cpp file of the code, as a path from the source folder.
 std::vector<std::string> CodeFiles()
 {
@@ -128,6 +190,28 @@
       if (lEntry.is_regular_file() && (lEntry.path().extension() == ".h" || lEntry.path().extension() == ".cpp"))
         lFiles.push_back(lEntry.path().lexically_relative(lSource).generic_string());
   return lFiles;
+}
+
+// The includes in AText, the text of the file AFile, that ALayering does not allow. A folder without a line
+// may include only itself.
+std::vector<TBreach> BreachesIn(const std::string& AFile, const std::string& AText, const TLayering& ALayering)
+{
+  static const std::regex lInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const std::string lFrom = FolderOf(AFile);
+  const auto lRow = ALayering.find(lFrom);
+  std::vector<TBreach> lBreaches;
+  std::istringstream lText(AText);
+  std::string lLine;
+  for (int lNumber = 1; std::getline(lText, lLine); ++lNumber) {
+    std::smatch lMatch;
+    if (!std::regex_search(lLine, lMatch, lInclude))
+      continue;
+    const std::string lTo = FolderOf(lMatch[1].str());
+    if (lTo.empty() || lTo == lFrom || (lRow != ALayering.end() && lRow->second.contains(lTo)))
+      continue;
+    lBreaches.push_back({lNumber, lMatch[1].str(), lFrom, lTo});
+  }
+  return lBreaches;
 }
 
 TEST(LayoutMap, NamesEveryFolder)
@@ -161,24 +245,41 @@
   ASSERT_FALSE(lLayering.empty()) << "docs/layout.md has no code block under \"## Layering\"";
   const std::vector<std::string> lFiles = CodeFiles();
   ASSERT_GE(lFiles.size(), 100u);
-  const std::regex lInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  for (const std::string& lFile : lFiles) {
-    const std::string lFrom = FolderOf(lFile);
-    const auto lRow = lLayering.find(lFrom);
-    std::istringstream lText(ReadSource(lFile));
-    std::string lLine;
-    for (int lNumber = 1; std::getline(lText, lLine); ++lNumber) {
-      std::smatch lMatch;
-      if (!std::regex_search(lLine, lMatch, lInclude))
-        continue;
-      const std::string lTo = FolderOf(lMatch[1].str());
-      if (lTo.empty() || lTo == lFrom || (lRow != lLayering.end() && lRow->second.contains(lTo)))
-        continue;
-      ADD_FAILURE() << lFile << ":" << lNumber << ": #include \"" << lMatch[1].str()
-                    << "\" runs against the layering of docs/layout.md, which does not let " << lFrom << "/ include "
-                    << lTo << "/";
-    }
-  }
+  for (const std::string& lFile : lFiles)
+    for (const TBreach& lBreach : BreachesIn(lFile, ReadSource(lFile), lLayering))
+      ADD_FAILURE() << lFile << ":" << lBreach.Line << ": #include \"" << lBreach.Path
+                    << "\" runs against the layering of docs/layout.md, which does not let " << lBreach.From
+                    << "/ include " << lBreach.To << "/";
+}
+
+TEST(LayoutReading, BreachesInFindsTheIncludesThatTheLineDoesNotAllow)
+{
+  const TLayering lLayering = {{"platform/xdata", {"RTL"}}, {"RTL", {}}};
+  const std::string lText = "#include <map>\n"
+                            "#include \"Version.h\"\n"
+                            "#include \"platform/xdata/XDataClient.h\"\n"
+                            "#include \"RTL/Text.h\"\n"
+                            "\n"
+                            "  #  include \"app/Main.h\"\n"
+                            "#include \"platform/curl/Http.h\" // transport\n";
+  const std::vector<TBreach> lBreaches = BreachesIn("platform/xdata/XDataClient.cpp", lText, lLayering);
+  ASSERT_EQ(lBreaches.size(), 2u);
+  EXPECT_EQ(lBreaches[0].Line, 6);
+  EXPECT_EQ(lBreaches[0].To, "app");
+  EXPECT_EQ(lBreaches[1].Line, 7);
+  EXPECT_EQ(lBreaches[1].Path, "platform/curl/Http.h");
+  EXPECT_EQ(lBreaches[1].From, "platform/xdata");
+  EXPECT_EQ(lBreaches[1].To, "platform/curl");
+}
+
+TEST(LayoutReading, BreachesInLetsAFolderWithoutALineIncludeItselfOnly)
+{
+  const TLayering lLayering = {{"ORM", {"RTL"}}, {"RTL", {}}};
+  const std::vector<TBreach> lBreaches =
+      BreachesIn("app/Main.cpp", "#include \"app/View.h\"\n#include \"RTL/Text.h\"\n", lLayering);
+  ASSERT_EQ(lBreaches.size(), 1u);
+  EXPECT_EQ(lBreaches[0].Line, 2);
+  EXPECT_EQ(lBreaches[0].To, "RTL");
 }
 
 } // namespace
